The tests for documents made under the declaration's own number check samples where they should check the whole result. After Abort, No or a failed write, the old CMR is judged without its date and without most of its line texts. The EUR1, ATR and URSPRUNG forms are checked at only a few goods entries, and nothing covers a form that is exactly full or a write refused under a free number. Please cover these cases, so that a half-replaced note or a misplaced item cannot pass. No existing check may get weaker.

The tests for a taken number and for a refused write both start from the same old CMR. It has the consignee "Alt" and two lines, whose C6 reads "Kiste 1" and "Kiste 2". What they compare afterwards is narrower than that. The taken-number test looks at C2_1 and at the number of lines for each answer, and it reads DATUM only once, after the last case. The refused-write test looks at C2_1, at the line count and at the text of line 2.

This leaves a gap in exactly the cases where nothing may change. Suppose Abort left C2_1 alone but had already set DATUM to 2 May 2024 and rewritten both C6 texts. Under the present checks C2_1 is still "Alt" and the count is still 2, so the case passes. The clerk would nevertheless be left with a note that is partly old and partly new.

I therefore want one check that describes the untouched note completely: DATUM is 1 July 2023, C2_1 is "Alt", there are two lines, and line 1 and line 2 each have their own C6. The same check serves Abort, No and the refused write, because all three promise the same thing. In the example above, DATUM fails against 1 July 2023 and both line texts fail as well.

With this check in place, the table of answers no longer needs a consignee and a line count per case. It only has to say whether the old note must still stand. The result of Yes is different in kind, so I check it after the loop. The consignee comes from the declaration, a single line is left, and its C6 has the two leading blanks. I also compare C10 and C11 there: the goods item has the number 84713000 and the mass 25, and the file's other CMR checks find these two values in those fields.

The refused write is tested only where an old note exists. Under a free number the promise is a different one, because there is nothing to restore and the new document must leave no trace. I give that test two goods items, of which only the second has the goods number "BAD". The first line is then acceptable and the refusal comes in the middle of the document. A header or a first line left behind would show as a CMR 1 that exists or as a line count above 0.

For that test I expect no question, since the number is not taken, and the same message that the clerk reads in the overwriting case. That the wording is the same is an inference, but a sound one: the text says only that Beleg 1 was not made and does not mention an older document. The transfer is probably one write in both cases, because otherwise the old note could not come back after a Yes.

The second weakness is in the test that runs eleven transfers in one loop. It creates 23 goods items, but EUR1 is compared only at Eintrag3, Eintrag24 and the empty Eintrag25. ATR is compared only at Eintrag3_1, and URSPRUNG only at Eintrag4. If EUR1 put item 11 into Eintrag12 and item 10 into Eintrag13, every present comparison would still hold, because items 1 and 22 are in their places.

The items are already suited to a complete comparison, since item k is called "Ware k" and weighs k. I derive the expected entries from the first entry of each form. For EUR1 and k = 10 that gives Eintrag12_1 with "10. Ware 10" and Eintrag12_2 with "10", so the swap above fails in both columns of both entries. For URSPRUNG, which begins at Eintrag4, item 22 has to stand in Eintrag25.

For ATR the present test shows only where item 1 goes, together with the message that 22 items were taken. That the others follow one entry after another is therefore inferred, although it is hard to see where else 22 items would go. I compare the descriptions there but not the mass, because nothing in the test says which column holds it. A guess about that field could make the test fail for a reason that has nothing to do with the program.

The limit of 22 is tested only from above. With 23 items the message has to come, but a form that also reported at exactly 22 would go unnoticed. I run the same three forms with 22 items and script no dialog, so that any message fails the test. The message says that the form holds no more than it took, so with nothing left over there is no reason for it to appear.

The single loop also treats two kinds of document alike and picks out three tables by name to decide whether a message is due. I separate the forms with goods entries from the rest, then the transit declaration and the packing list from the parcel papers. Each group keeps every field comparison it has now. The groups without entries still run with 23 items and with no message allowed, since the present loop requires that of them too.

In these tests the dialog script now lives for one transfer only. ScriptedDialogs reports an unexpected dialog at once, and an expected one that never came when it is destroyed, so a missing message is charged to the right form without the explicit allAnswered call. The table name is still in the trace at that moment, because the script is declared after the trace and is destroyed first.

Comparing up to 51 fields of one record through text would open the table anew for each field. A missing record would also produce a failure for every single field. I prefer a helper that opens the table once, finds the record, reports its absence as one failure and otherwise compares field by field. It uses a read-only table object of its own, and it reads each value as text in the same way as before, so the expected strings carry over as they are.

I considered a test of its own for each transfer, but that would repeat the same three steps eleven times and bury the field lists, which are the part worth reading. I also considered only adding more sample entries. That would move the blind spot without closing it, whereas the entries follow a rule that a short loop can state.

@@ -1,7 +1,7 @@
 // The ATLAS declaration as paper documents: the remark splitter, the party
 // fetch, the paper export declaration under a number of its own, the
-// question on a taken number, the packages' first row, a failed write, and
-// the menu.
+// question on a taken number, the packages' first row, a failed write, the
+// forms with a fixed number of goods entries, and the menu.
 
 #include "support/Eingabehilfen.h"
 #include "support/ModalForms.h"
@@ -54,6 +54,8 @@
 namespace {
 
 using Felder = QList<std::pair<QString, QVariant>>;
+// Field names, each with the text its value must read as.
+using Erwartung = QList<std::pair<QString, QString>>;
 
 // Each piece keeps the break character that ends it, so the pieces joined together give the input
 // back. An empty text still gives one piece, the empty string, not an empty list.
@@ -181,6 +183,23 @@
     {
         return feld(tabelle, schluessel, name).toString();
     }
+    // Compares fields of one stored record, which is read once for all of them. A missing record is
+    // a single failure and not one for every field.
+    void pruefeFelder(const QString &tabelle, const QVariantList &schluessel, const Erwartung &erwartung)
+    {
+        QString ort = tabelle;
+        for (const QVariant &teil : schluessel) {
+            ort += u' ';
+            ort += teil.toString();
+        }
+        SCOPED_TRACE(ort.toStdString());
+        db::Table t(daten->datenbank, tabelle);
+        t.setReadOnly(true);
+        t.open();
+        ASSERT_TRUE(t.findKey(schluessel)) << "no such record";
+        for (const auto &[name, wert] : erwartung)
+            EXPECT_EQ(t.fieldByName(name).value().toString(), wert) << name.toStdString();
+    }
     // Walks the whole table and compares its first column, so it only suits tables whose first
     // field is the document number.
     int anzahl(const QString &tabelle, qint64 nummer)
@@ -218,6 +237,22 @@
         einfuegen(u"CMR"_s, {{u"BELEGNR"_s, 1}, {u"DATUM"_s, QDate(2023, 7, 1)}, {u"C2_1"_s, u"Alt"_s}});
         for (int pos = 1; pos <= 2; ++pos)
             einfuegen(u"Cmrfolg"_s, {{u"BelegNr"_s, 1}, {u"Pos"_s, pos}, {u"C6"_s, u"Kiste %1"_s.arg(pos)}});
+    }
+    // That note with nothing of it changed, header and lines together.
+    void pruefeAltenFrachtbrief()
+    {
+        EXPECT_EQ(feld(u"CMR"_s, {1}, u"DATUM"_s).toDate(), QDate(2023, 7, 1));
+        pruefeFelder(u"CMR"_s, {1}, {{u"C2_1"_s, u"Alt"_s}});
+        EXPECT_EQ(anzahl(u"Cmrfolg"_s, 1), 2);
+        for (int pos = 1; pos <= 2; ++pos)
+            pruefeFelder(u"Cmrfolg"_s, {1, pos}, {{u"C6"_s, u"Kiste %1"_s.arg(pos)}});
+    }
+    // Goods items 1 to letzte. Each item's mass equals its position, so an entry shows by its
+    // number which item it came from.
+    void nummerierteWaren(int letzte)
+    {
+        for (int k = 1; k <= letzte; ++k)
+            ware(k, {{u"WarenBez"_s, u"Ware %1"_s.arg(k)}, {u"Rohmasse"_s, QString::number(k)}});
     }
     // Runs the transfer; the target's entry form, when it opens, is closed
     // at once. Answers whether it opened.
@@ -235,6 +270,24 @@
         const bool geoeffnet = transfer(regie->regie());
         EXPECT_TRUE(formulare.allShown());
         return geoeffnet;
+    }
+    struct Ziel
+    {
+        // The transfers share this signature, so one loop can run them all.
+        bool (*transfer)(Belegregister &);
+        QString tabelle;
+        Erwartung felder;
+    };
+    // Runs the transfers one after the other. Each opens its form, shows no message and fills the
+    // fields of document 1.
+    void pruefeZiele(const QList<Ziel> &ziele)
+    {
+        for (const Ziel &ziel : ziele) {
+            SCOPED_TRACE(ziel.tabelle.toStdString());
+            ScriptedDialogs keineFrage;
+            EXPECT_TRUE(uebertragen(ziel.transfer));
+            pruefeFelder(ziel.tabelle, {1}, ziel.felder);
+        }
     }
     static QString frage(int nummer)
     {
@@ -451,14 +504,13 @@
         const char *antwort;
         int ergebnis;
         bool geoeffnet;
-        QString c2_1;
-        int zeilen;
+        bool bleibtAlt;   // the old note must still stand, whole
     };
     // The order matters, as the cases share one note: Abort and No leave it as it was for the next
     // case, and Yes comes last because it replaces the note.
-    const Fall faelle[] = {{"Abort", ui::ModalResult::Cancel, false, u"Alt"_s, 2},
-                           {"No", ui::ModalResult::No, true, u"Alt"_s, 2},
-                           {"Yes", ui::ModalResult::Yes, true, u"Empfänger GmbH"_s, 1}};
+    const Fall faelle[] = {{"Abort", ui::ModalResult::Cancel, false, true},
+                           {"No", ui::ModalResult::No, true, true},
+                           {"Yes", ui::ModalResult::Yes, true, false}};
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.antwort);
         ScriptedDialogs dialoge;
@@ -466,13 +518,16 @@
         // The expected answer is also passed in, so for Abort the helper checks that no form
         // appears, and for the others that one does.
         EXPECT_EQ(uebertragen(AtlasToCmr, fall.geoeffnet), fall.geoeffnet);
-        EXPECT_EQ(text(u"CMR"_s, {1}, u"C2_1"_s), fall.c2_1);
-        // After Yes one line remains, for the one goods item. The old second line must go too, or
-        // it would hang on the new note.
-        EXPECT_EQ(anzahl(u"Cmrfolg"_s, 1), fall.zeilen);
-    }
+        if (fall.bleibtAlt)
+            pruefeAltenFrachtbrief();
+    }
+    pruefeFelder(u"CMR"_s, {1}, {{u"C2_1"_s, u"Empfänger GmbH"_s}});
+    // After Yes one line remains, for the one goods item. The old second line must go too, or it
+    // would hang on the new note.
+    EXPECT_EQ(anzahl(u"Cmrfolg"_s, 1), 1);
     // No package: the marks begin with a blank.
-    EXPECT_EQ(text(u"Cmrfolg"_s, {1, 1}, u"C6"_s), u"  Laptops"_s);
+    pruefeFelder(u"Cmrfolg"_s, {1, 1},
+                 {{u"C6"_s, u"  Laptops"_s}, {u"C10"_s, u"84713000"_s}, {u"C11"_s, u"25"_s}});
     EXPECT_EQ(feld(u"CMR"_s, {1}, u"DATUM"_s).toDate(), QDate(2024, 5, 2));
 }
 
@@ -566,48 +621,119 @@
     dialoge.answerMessage(frage(1), ui::ModalResult::Yes);
     dialoge.answerMessage(u"Der Beleg 1 wurde nicht angelegt."_s, ui::ModalResult::Ok);
     EXPECT_FALSE(uebertragen(AtlasToCmr, false));
-    // Header and lines must survive together: the consignee is checked, then the number of lines,
-    // then the text of the second one. A header kept without its lines would fail here.
-    EXPECT_EQ(text(u"CMR"_s, {1}, u"C2_1"_s), u"Alt"_s);
-    EXPECT_EQ(anzahl(u"Cmrfolg"_s, 1), 2);
-    EXPECT_EQ(text(u"Cmrfolg"_s, {1, 2}, u"C6"_s), u"Kiste 2"_s);
-}
-
-// The other targets under the declaration's number: where each keeps the
-// parties, the country and the goods entries (22 at most, the clerk told
-// of the rest).
-TEST_P(AtlasFolgebeleg, TheOtherTargetsTakeThePartiesInTheirOwnFields)
-{
-    // 23 items are one more than the forms hold. Each item's mass equals its position, so an entry
-    // shows by its number which item it came from.
-    for (int k = 1; k <= 23; ++k)
-        ware(k, {{u"WarenBez"_s, u"Ware %1"_s.arg(k)}, {u"Rohmasse"_s, QString::number(k)}});
-    struct Fall
-    {
-        // The transfers share this signature, so one loop can run them all.
-        bool (*transfer)(Belegregister &);
-        QString tabelle;
-        QList<std::pair<QString, QString>> felder;
-    };
-    // The entries do not start at 1. In EUR1 item k stands in Eintrag(k+2): item 1 in Eintrag3,
-    // item 22 in Eintrag24, and Eintrag25 must stay empty. URSPRUNG starts one later, at Eintrag4.
-    // With no exporter declared, the sender fields hold the declarant.
-    const QList<Fall> faelle{
-        {AtlasToEur1, u"EUR1"_s,
+    // Header and lines must survive together. A header kept without its lines would fail here.
+    pruefeAltenFrachtbrief();
+}
+
+// The same refusal under a free number: there is nothing to ask and nothing
+// to restore, and no part of the new note stays behind.
+TEST_P(AtlasFolgebeleg, AFailedWriteUnderAFreeNumberLeavesNothing)
+{
+    // The first line is acceptable and only the second is refused, so the write breaks off in the
+    // middle of the document.
+    ware(1, {{u"WarenBez"_s, u"Laptops"_s}, {u"WarenNr"_s, u"84713000"_s}});
+    ware(2, {{u"WarenBez"_s, u"Kabel"_s}, {u"WarenNr"_s, u"BAD"_s}});
+    daten->schreibenAblehnen(u"Cmrfolg"_s, u"C10"_s, u"BAD"_s, u"Nein"_s);
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(u"Der Beleg 1 wurde nicht angelegt."_s, ui::ModalResult::Ok);
+    EXPECT_FALSE(uebertragen(AtlasToCmr, false));
+    EXPECT_EQ(text(u"CMR"_s, {1}, u"C2_1"_s), u"<fehlt>"_s);
+    EXPECT_EQ(anzahl(u"Cmrfolg"_s, 1), 0);
+}
+
+// A form that lists the goods in 22 numbered entries, with the fields it
+// fills besides them.
+struct Warenformular
+{
+    bool (*transfer)(Belegregister &);
+    QString tabelle;
+    int ersterEintrag;   // the entry of item 1
+    bool mitMasse;       // column 2 of an entry is compared with the gross mass
+    Erwartung felder;
+};
+
+// The entries do not start at 1: EUR1 and ATR begin at Eintrag3, URSPRUNG
+// one later. Eintrag25 of EUR1 lies behind its last entry and stays empty.
+// With no exporter declared, the sender fields hold the declarant.
+QList<Warenformular> warenformulare()
+{
+    return {
+        {AtlasToEur1, u"EUR1"_s, 3, true,
          {{u"WE3_1"_s, u"Empfänger GmbH"_s}, {u"WE3_4"_s, u"Österreich"_s}, {u"WE1_1"_s, u"Anmelder AG"_s},
           {u"WE1_3"_s, u"20457 Hamburg"_s}, {u"WE2_2"_s, u"Österreich"_s}, {u"WE5_1"_s, u"Österreich"_s},
-          {u"Eintrag3_1"_s, u"1. Ware 1"_s}, {u"Eintrag24_1"_s, u"22. Ware 22"_s}, {u"Eintrag24_2"_s, u"22"_s},
           {u"Eintrag25_1"_s, u""_s}}},
-        {AtlasToAtr, u"ATR"_s,
+        {AtlasToAtr, u"ATR"_s, 3, false,
          {{u"Empfaenger_1"_s, u"Empfänger GmbH"_s}, {u"Absender_1"_s, u"Anmelder AG"_s},
-          {u"Staat2"_s, u"Österreich"_s}, {u"Eintrag3_1"_s, u"1. Ware 1"_s}}},
-        {AtlasToUrsprung, u"URSPRUNG"_s,
-         {{u"WE2_1"_s, u"Empfänger GmbH"_s}, {u"WE1_1"_s, u"Anmelder AG"_s}, {u"Eintrag4_1"_s, u"1. Ware 1"_s},
-          {u"Eintrag4_2"_s, u"1"_s}}},
+          {u"Staat2"_s, u"Österreich"_s}}},
+        {AtlasToUrsprung, u"URSPRUNG"_s, 4, true,
+         {{u"WE2_1"_s, u"Empfänger GmbH"_s}, {u"WE1_1"_s, u"Anmelder AG"_s}}},
+    };
+}
+
+// What the 22 entries hold when the items come from nummerierteWaren: one
+// item each, in the order of their positions.
+Erwartung volleEintraege(const Warenformular &formular)
+{
+    Erwartung eintraege;
+    for (int k = 1; k <= 22; ++k) {
+        const QString eintrag = u"Eintrag%1_"_s.arg(formular.ersterEintrag + k - 1);
+        eintraege.emplaceBack(eintrag + u'1', u"%1. Ware %1"_s.arg(k));
+        if (formular.mitMasse)
+            eintraege.emplaceBack(eintrag + u'2', QString::number(k));
+    }
+    return eintraege;
+}
+
+// One item more than the forms hold: the first 22 are taken, and the clerk
+// is told of the rest.
+TEST_P(AtlasFolgebeleg, TheGoodsFormsTakeTwentyTwoItemsAndTellOfTheRest)
+{
+    nummerierteWaren(23);
+    for (const Warenformular &formular : warenformulare()) {
+        SCOPED_TRACE(formular.tabelle.toStdString());
+        // The script lives for one form, so a missing message is charged to the form that should
+        // have given it and not to a later one.
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(u"Es wurden 22 von 23 Positionen übernommen; mehr fasst das Formular nicht."_s,
+                              ui::ModalResult::Ok);
+        EXPECT_TRUE(uebertragen(formular.transfer));
+        pruefeFelder(formular.tabelle, {1}, formular.felder + volleEintraege(formular));
+    }
+}
+
+// Exactly as many items as entries: the form is full, nothing is left out,
+// and so there is nothing to tell.
+TEST_P(AtlasFolgebeleg, AGoodsFormFilledToItsLastEntryTellsNothing)
+{
+    nummerierteWaren(22);
+    for (const Warenformular &formular : warenformulare()) {
+        SCOPED_TRACE(formular.tabelle.toStdString());
+        ScriptedDialogs keineMeldung;
+        EXPECT_TRUE(uebertragen(formular.transfer));
+        pruefeFelder(formular.tabelle, {1}, formular.felder + volleEintraege(formular));
+    }
+}
+
+// The transit declaration and the packing list have no fixed number of
+// goods entries: 23 items bring no message.
+TEST_P(AtlasFolgebeleg, TheTransitDeclarationAndThePackingListTakeTheParties)
+{
+    nummerierteWaren(23);
+    const QList<Ziel> ziele{
         {AtlasToVersand, u"AUSFUHR"_s,
          {{u"F8_1"_s, u"Empfänger GmbH"_s}, {u"F14_1"_s, u"Anmelder AG"_s}, {u"F14_3"_s, u"20457 Hamburg"_s}, {u"F17"_s, u"Österreich"_s},
           {u"F1_1"_s, u"EX"_s}, {u"F7"_s, u"REF-1"_s}}},
         {AtlasToPackliste, u"B_PALI"_s, {{u"Kunde1"_s, u"Empfänger GmbH"_s}, {u"Kunde4"_s, u"Österreich"_s}}},
+    };
+    pruefeZiele(ziele);
+}
+
+// The parcel card and the parcel services' papers: where each keeps the
+// parties and the country. They too are silent about 23 items.
+TEST_P(AtlasFolgebeleg, TheOtherTargetsTakeThePartiesInTheirOwnFields)
+{
+    nummerierteWaren(23);
+    const QList<Ziel> ziele{
         {AtlasToPaketkarte, u"B_PACKET"_s,
          {{u"Datum"_s, u"2024-05-02"_s}, {u"An_1"_s, u"Empfänger GmbH"_s}, {u"Von_3"_s, u"20457 Hamburg"_s}}},
         {AtlasToDhl, u"B_DHL"_s,
@@ -627,21 +753,7 @@
          {{u"U2_5"_s, u"Empfänger GmbH"_s}, {u"U2_8"_s, u"Österreich"_s}, {u"U2_10"_s, u"AT"_s},
           {u"U1_3"_s, u"Anmelder AG"_s}, {u"U1_8"_s, u"Deutschland"_s}, {u"U1_10"_s, u"DE"_s}}},
     };
-    ScriptedDialogs dialoge;
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.tabelle.toStdString());
-        // Only these three forms list the goods in a fixed number of entries, so only they report
-        // the item left out.
-        if (QStringList{u"EUR1"_s, u"ATR"_s, u"URSPRUNG"_s}.contains(fall.tabelle))
-            dialoge.answerMessage(u"Es wurden 22 von 23 Positionen übernommen; mehr fasst das Formular nicht."_s,
-                                  ui::ModalResult::Ok);
-        EXPECT_TRUE(uebertragen(fall.transfer));
-        // Checked in each round, so a missing message is charged to the form that should have
-        // given it and not to a later one.
-        EXPECT_TRUE(dialoge.allAnswered());
-        for (const auto &[name, wert] : fall.felder)
-            EXPECT_EQ(text(fall.tabelle, {1}, name), wert) << name.toStdString();
-    }
+    pruefeZiele(ziele);
 }
 
 // Every paper document on in a declaration and off in the master record;
